Several screen tests promise more than they check. The teletype test is named for wrapping, yet its text never reaches column 80. The detection test says detection runs once, but would pass if it ran before each output. The printing, clearing, painting and box tests look at a few cells or omit attributes or characters, so a routine that treats the other cells wrongly goes unnoticed. Make these tests hold the output routines to what their names and comments say, including wrapping on the bottom row, with the program's behaviour unchanged and no existing check weakened.

The fault I want to fix is in the tests, not in the output routines. In several places the name or comment of a test states a rule, while the expectations below it sample so little that a routine breaking the rule still passes. I take the tests one at a time, ask which wrong implementation would get through, and tighten the expectations until that implementation fails.

The clearest case is TeletypeWrapsAndScrollsAtTheBottom. It places the cursor at row 25, column 1 and writes "end\r\nnext". That is three letters, a carriage return, a line feed and four letters, so no character comes near column 80 and the wrap in the test's name never happens. A WriteTeletype that ran off the right edge, or that stayed in column 80 and overwrote it, would pass.

I cover the wrap with two further tests. In the first, "abcd" starts at row 10, column 79. The letters a and b have to fill columns 79 and 80, c and d have to land in columns 1 and 2 of row 11, and the cursor has to end at 11,3. The second writes "wxyz" from row 25, column 79, where going on in the next row also means scrolling. There w and x must end up in row 24 and y and z at the start of row 25, while a row of B has moved up from row 2 to row 1 exactly.

Both texts go two characters beyond the edge on purpose. A teletype can move the cursor as soon as column 80 is filled, or only when the next character arrives, and both are reasonable. If the text stopped at column 80, the test would depend on that choice. With two more letters the resulting cells and the cursor are the same either way, so the tests pin down the wrap and nothing incidental.

The existing scroll test has a second blind spot. Rows 1 and 2 are both filled with attribute 7, so after the scroll only the letter B shows that row 2 has moved. A scroll that copied characters and left the attributes behind would look correct. I give the B row attribute 0x1F, and the cell at 1,1 must then hold both 'B' and 0x1F. Under the wrong scroll it would hold 'B' with the 7 that the A row left there.

In the detection test, RunsOnceAndBeforeTheFirstOutput, the "before" half is checked properly and the "once" half is not. After one print it reads Detected, AdapterCode and VideoSegment. Those return true, 7 and 0xB800 whether the adapter has been examined once or again on each access, because the emulated facts do not change between examinations. Only the hardware can tell the difference, so the hardware has to do the counting.

For that I need a VideoHardware which forwards to an EmulatedVideo and counts the requests for the display combination. EmulatedVideo is declared final, so deriving from it is not possible and forwarding is the way left. I know that RetraceCountingVideo already wraps video hardware in this manner, but it counts waits, and a second purpose does not belong in it. The small class can live beside the one test that uses it.

I do not want to fix how many requests a single detection makes, since that is its own affair. The test therefore expects zero after PlaceCursor, records the count after the first print, requires it to be above zero, and compares it again after another print, a clear, a cell read and the questions about the adapter. If detection asks once, the count is 1 at both points. If it ran before every output, the second reading would be higher and the comparison would fail. The final comparison has to come after AdapterCode and VideoSegment, because those accessors also start detection when it has not run yet.

ClearScreenKeepsRow25AndHomesTheCursor fills the whole screen with '#' in 0x1F and then inspects four cells: one blank, one attribute 30, one '#' in row 25 and one 0x1F in row 25. A ClearScreen that wiped columns 2 to 80 of row 25 but kept their attributes would pass, because the only character read there is in column 1. Walking all 25 rows and 80 columns closes that gap. Row 25 must keep '#' and 0x1F everywhere, and every other cell must be a blank with attribute 30. The four present expectations are contained in that walk, so nothing is loosened.

The box test has two gaps. Its comment promises that no line leads out of the frame or into it, but the loops stop at the edge of the box and skip the inside with a bare continue. It also draws every style with colour 7, which is the attribute of an untouched screen, and it never reads an attribute. Giving each style a distinct colour other than 7 makes a frame cell that misses its colour visible, including one still carrying the colour of the previous style.

I widen the loops by one cell on each side, so they cover rows 9 to 14 and columns 19 to 25. Cells outside the box or within its frame must still be a blank with attribute 7. Since all four boxes are drawn at the same place, those cells stay untouched for the whole test and need no reset between styles. The expected arms are computed only for cells on the frame, so that calculation can stay as it is. For style 3 with colour 0x4E, the cell at 10,20 now has to carry 0x4E as well as its corner glyph, while 9,20 must be empty.

The remaining three are smaller. The print test never looks at 'b' in column 79 and reads one attribute, at 4,2, so a print that coloured only the part after the wrap would pass. I check the colour of all five letters and that the cells at 3,77 and 4,3 next to them are untouched. The clear with kKeepAttr covers columns 1 to 10 but is checked in column 1 alone, so a loop over all ten cells takes its place.

The paint test stores 255 in one blank cell and reads back only the attribute. A PaintWindow that also blanked the character could not be noticed, because the cell is already blank. I put the letter 'k' with 0x1E into two cells first. After painting the first one, it must show 'k' with 255, and its neighbour must still have 0x1E. PaintWindow takes no character argument, so keeping the character is what it has to do.

I considered leaving the present tests alone and adding separate ones for all of this, but most of the gaps sit inside a setup that is already right, and repeating that setup would only make the file longer. New tests are justified for the wrap, which needs a different starting cell. Everywhere else it is enough to look at more of what has already been drawn. Failure messages name the row and column in the wide loops, so that a single wrong cell can be located. The expectations follow from the declared contracts of the routines, and I still have to run the suite to confirm them.

@@ -31,11 +31,21 @@
   screen.PlaceCursor(3, 78);
   screen.PrintColored("abcde", 0x1E);
   EXPECT_EQ(screen.CharAt(3, 78), 'a');
+  EXPECT_EQ(screen.CharAt(3, 79), 'b');
   EXPECT_EQ(screen.CharAt(3, 80), 'c');
   // Past column 80 the text goes on at column 1 of the next row.
   EXPECT_EQ(screen.CharAt(4, 1), 'd');
   EXPECT_EQ(screen.CharAt(4, 2), 'e');
+  // The colour goes to all five letters, before and after the wrap.
+  for (int column = 78; column <= 80; ++column) {
+    EXPECT_EQ(screen.AttrAt(3, column), 0x1E) << column;
+  }
+  EXPECT_EQ(screen.AttrAt(4, 1), 0x1E);
   EXPECT_EQ(screen.AttrAt(4, 2), 0x1E);
+  // The cells next to the text are as on an untouched screen.
+  EXPECT_EQ(screen.AttrAt(3, 77), 7);
+  EXPECT_EQ(screen.CharAt(4, 3), ' ');
+  EXPECT_EQ(screen.AttrAt(4, 3), 7);
   EXPECT_EQ(screen.CursorRow(), 3);
   EXPECT_EQ(screen.CursorColumn(), 78);
 }
@@ -55,15 +65,21 @@
     EXPECT_EQ(screen.AttrAt(2, column), 0x4F) << column;
   }
   screen.ClearWindow(2, 1, 2, 10, kKeepAttr);
-  EXPECT_EQ(screen.CharAt(2, 1), ' ');
-  EXPECT_EQ(screen.AttrAt(2, 1), 0x4F);
+  for (int column = 1; column <= 10; ++column) {
+    EXPECT_EQ(screen.CharAt(2, column), ' ') << column;
+    EXPECT_EQ(screen.AttrAt(2, column), 0x4F) << column;
+  }
 }
 
 // Printing takes a low byte of 255 as a request to keep the attribute; painting has to store it as
 // an attribute like any other value.
 TEST_F(ScreenTest, PaintWindowGivesTheValue255NoSpecialMeaning) {
+  // The letter shows that painting leaves the character alone; on a blank that would not be seen.
+  screen.FillWindow(1, 1, 1, 2, 0x1E, 'k');
   screen.PaintWindow(1, 1, 1, 1, 255);
   EXPECT_EQ(screen.AttrAt(1, 1), 255);
+  EXPECT_EQ(screen.CharAt(1, 1), 'k');
+  EXPECT_EQ(screen.AttrAt(1, 2), 0x1E);
 }
 
 // The loop looks one cell beyond the rectangle on each side, rows 4 to 8 and columns 9 to 12, so a
@@ -179,21 +195,29 @@
   struct Case {
     int style;
     int horizontal, vertical;  // the weights of the lines
+    std::int16_t colour;
   };
   // Styles 3 and 4 mix the weights: 3 has double horizontals with single verticals, 4 the reverse.
-  const Case cases[] = {{1, 1, 1}, {2, 2, 2}, {3, 2, 1}, {4, 1, 2}};
+  // Each style has a colour of its own, and none has the 7 of an untouched screen.
+  const Case cases[] = {{1, 1, 1, 0x1E}, {2, 2, 2, 0x2F}, {3, 2, 1, 0x4E}, {4, 1, 2, 0x70}};
   constexpr int kTop = 10, kBottom = 13, kLeft = 20, kRight = 24;
   for (const Case& c : cases) {
     // The boxes are drawn at the same place one after another, so each style must overwrite the
     // whole frame of the one before.
-    screen.DrawBox(kTop, kLeft, kBottom, kRight, static_cast<std::int16_t>(c.style), 7);
-    for (int row = kTop; row <= kBottom; ++row) {
-      for (int column = kLeft; column <= kRight; ++column) {
+    screen.DrawBox(kTop, kLeft, kBottom, kRight, static_cast<std::int16_t>(c.style), c.colour);
+    // The loops take in the ring of cells around the box. That ring and the inside stay untouched.
+    for (int row = kTop - 1; row <= kBottom + 1; ++row) {
+      for (int column = kLeft - 1; column <= kRight + 1; ++column) {
+        const bool inBox = row >= kTop && row <= kBottom && column >= kLeft && column <= kRight;
         const bool onSide = column == kLeft || column == kRight;
         const bool onTopOrBottom = row == kTop || row == kBottom;
-        if (!onSide && !onTopOrBottom) {
+        if (!inBox || (!onSide && !onTopOrBottom)) {
+          EXPECT_EQ(screen.CharAt(row, column), ' ') << c.style << " at " << row << "," << column;
+          EXPECT_EQ(screen.AttrAt(row, column), 7) << c.style << " at " << row << "," << column;
           continue;
         }
+        EXPECT_EQ(screen.AttrAt(row, column), c.colour)
+            << c.style << " at " << row << "," << column;
         // An arm is expected just where the frame goes on in that direction. For style 3 the top
         // left cell, 10,20, has neighbours below and to the right, which gives down 1 and right 2,
         // the glyph U+2552. At row 11, column 20 only up 1 and down 1 remain.
@@ -216,10 +240,13 @@
   screen.SetTextColour(14, 1);
   EXPECT_EQ(screen.TextColour(), 14 + 16);
   screen.ClearScreen();
-  EXPECT_EQ(screen.CharAt(24, 80), ' ');
-  EXPECT_EQ(screen.AttrAt(1, 1), 30);
-  EXPECT_EQ(screen.CharAt(25, 1), '#');
-  EXPECT_EQ(screen.AttrAt(25, 80), 0x1F);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const bool kept = row == kScreenRows;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      EXPECT_EQ(screen.CharAt(row, column), kept ? '#' : ' ') << row << "," << column;
+      EXPECT_EQ(screen.AttrAt(row, column), kept ? 0x1F : 30) << row << "," << column;
+    }
+  }
   EXPECT_EQ(screen.CursorRow(), 1);
   EXPECT_EQ(screen.CursorColumn(), 1);
 }
@@ -229,16 +256,48 @@
 // it in column 5.
 TEST_F(ScreenTest, TeletypeWrapsAndScrollsAtTheBottom) {
   screen.FillWindow(1, 1, 1, 80, 7, 'A');
-  screen.FillWindow(2, 1, 2, 80, 7, 'B');
+  // An attribute unlike that of row 1 shows whether the scroll moves attributes too.
+  screen.FillWindow(2, 1, 2, 80, 0x1F, 'B');
   screen.PlaceCursor(25, 1);
   screen.SetTextColour(7, 0);
   WriteTeletype(screen, "end\r\nnext");
   EXPECT_EQ(screen.CharAt(1, 1), 'B');
+  EXPECT_EQ(screen.AttrAt(1, 1), 0x1F);
   EXPECT_EQ(screen.CharAt(24, 1), 'e');
   EXPECT_EQ(screen.CharAt(25, 1), 'n');
   EXPECT_EQ(screen.CharAt(25, 5), ' ');
   EXPECT_EQ(screen.CursorRow(), 25);
   EXPECT_EQ(screen.CursorColumn(), 5);
+}
+
+// No line feed here: the text itself runs past column 80. It goes two letters further, so it makes
+// no difference whether the cursor moves on after column 80 or only with the next letter.
+TEST_F(ScreenTest, TeletypeGoesOnInTheNextRowPastColumn80) {
+  screen.SetTextColour(14, 1);
+  screen.PlaceCursor(10, 79);
+  WriteTeletype(screen, "abcd");
+  EXPECT_EQ(screen.CharAt(10, 79), 'a');
+  EXPECT_EQ(screen.CharAt(10, 80), 'b');
+  EXPECT_EQ(screen.CharAt(11, 1), 'c');
+  EXPECT_EQ(screen.CharAt(11, 2), 'd');
+  EXPECT_EQ(screen.AttrAt(10, 80), 30);
+  EXPECT_EQ(screen.AttrAt(11, 1), 30);
+  EXPECT_EQ(screen.CursorRow(), 11);
+  EXPECT_EQ(screen.CursorColumn(), 3);
+}
+
+// On row 25 the same wrap scrolls, and only once: the row of B stops in row 1.
+TEST_F(ScreenTest, TeletypeWrapOnTheBottomRowScrollsOnce) {
+  screen.FillWindow(2, 1, 2, 80, 7, 'B');
+  screen.PlaceCursor(25, 79);
+  WriteTeletype(screen, "wxyz");
+  EXPECT_EQ(screen.CharAt(1, 1), 'B');
+  EXPECT_EQ(screen.CharAt(24, 79), 'w');
+  EXPECT_EQ(screen.CharAt(24, 80), 'x');
+  EXPECT_EQ(screen.CharAt(25, 1), 'y');
+  EXPECT_EQ(screen.CharAt(25, 2), 'z');
+  EXPECT_EQ(screen.CursorRow(), 25);
+  EXPECT_EQ(screen.CursorColumn(), 3);
 }
 
 struct DetectionCase {
@@ -300,17 +359,60 @@
   }
 }
 
+// A colour VGA that counts the requests for the display combination, without which a detection
+// can't recognise it. The count therefore grows with every detection.
+class DetectionCountingVideo final : public platform::VideoHardware {
+ public:
+  int Requests() const { return requests_; }
+
+  std::uint8_t ReadVideoByte(std::uint16_t segment, std::uint32_t offset) override {
+    return video_.ReadVideoByte(segment, offset);
+  }
+  void WriteVideoByte(std::uint16_t segment, std::uint32_t offset, std::uint8_t value) override {
+    video_.WriteVideoByte(segment, offset, value);
+  }
+  std::uint8_t ReadBiosByte(std::uint16_t offset) override { return video_.ReadBiosByte(offset); }
+  std::uint16_t ReadBiosWord(std::uint16_t offset) override { return video_.ReadBiosWord(offset); }
+  platform::VideoMode GetVideoMode() override { return video_.GetVideoMode(); }
+  platform::CursorPosition GetCursorPosition(std::uint8_t page) override {
+    return video_.GetCursorPosition(page);
+  }
+  void SetCursorPosition(std::uint8_t page, platform::CursorPosition position) override {
+    video_.SetCursorPosition(page, position);
+  }
+  void SetCursorShape(std::uint8_t startLine, std::uint8_t endLine) override {
+    video_.SetCursorShape(startLine, endLine);
+  }
+  platform::DisplayCombination ReadDisplayCombination() override {
+    ++requests_;
+    return video_.ReadDisplayCombination();
+  }
+  platform::EgaInformation ReadEgaInformation() override { return video_.ReadEgaInformation(); }
+  std::uint8_t ReadPort(std::uint16_t port) override { return video_.ReadPort(port); }
+
+ private:
+  platform::EmulatedVideo video_;
+  int requests_ = 0;
+};
+
 // Placing the cursor does not need the adapter and must not start the detection; the first print
-// does, without a call of DetectVideo by the caller.
+// does, without a call of DetectVideo by the caller. What follows uses the result of that one.
 TEST(DetectVideo, RunsOnceAndBeforeTheFirstOutput) {
-  platform::EmulatedVideo video;
+  DetectionCountingVideo video;
   TextScreen screen(video);
   screen.PlaceCursor(1, 1);
   EXPECT_FALSE(screen.Detected());
+  EXPECT_EQ(video.Requests(), 0);
   screen.PrintColored("x", 7);
   EXPECT_TRUE(screen.Detected());
+  const int requestsOfOneDetection = video.Requests();
+  EXPECT_GT(requestsOfOneDetection, 0);
+  screen.PrintColored("y", 7);
+  screen.ClearWindow(1, 1, 2, 80, 7);
+  EXPECT_EQ(screen.CharAt(1, 1), ' ');
   EXPECT_EQ(screen.AdapterCode(), 7);
   EXPECT_EQ(screen.VideoSegment(), 0xB800);
+  EXPECT_EQ(video.Requests(), requestsOfOneDetection);
 }
 
 // The attribute is read from the emulated video directly, so the check does not depend on the
